The arithmetic and checks on a glyph's rectangle in CustomFont are spelled out by hand wherever they are needed. The spacing rows are subtracted separately when counting glyphs outside the image, testing a cell against it and laying out text. The rule that a reversed glyph has no advance exists twice, the four numbers of a map line are read through a chain of optionals, and the glyph look-up tests two upper bounds. State each rule once and simplify these places, so that drawing, measuring and the warning cannot drift apart. Results and messages must stay the same.

The core of the problem is the spacing in a glyph cell. The top three rows and the bottom row are never copied, but the code has no single expression for the part that remains. SkippedTopRows is 3 and SkippedRows is 4, and the one bottom row exists only as the difference between them, or as a bare 1 in cellInsideImage. Each place that needs the copied rows works them out again from these numbers.

I count three such places. The count of glyphs outside the image tests glyph.height() > SkippedRows and glyph.width() > 0. cellInsideImage adds SkippedTopRows to the top and takes 1 from the bottom. layoutString tests height - SkippedRows > 0, then passes height - SkippedRows and glyph.top + SkippedTopRows to the copy. All three agree today, but only because each of them repeats the same rule correctly.

That agreement matters because the warning says that the counted glyphs are not drawn. If somebody changed the spacing in layoutString and missed the count, the warning would report the wrong number. If cellInsideImage were missed instead, the bounds test would no longer describe the rows that are copied. I want one function to answer which pixels of a cell are copied, and the other places to ask it.

So I add copiedPart, which returns a GlyphRectangle with the top moved down by SkippedTopRows and the bottom moved up by a new SkippedBottomRows. Returning the existing type is convenient, because width() and height() then give the size of the copy directly. SkippedRows becomes the sum of the two constants, so its value is still 4. It keeps one remaining use, the distance between the y given for the text and the first copied row.

A small hasPixels then says whether such a part has at least one column and one row. The present condition height > 4 is the same as (bottom - 1) - (top + 3) > 0, so the limit does not move. A cell with top 20 and bottom 24 has height 4, and both present tests reject it. Under the new lines its part has top 23 and bottom 23, so its height is 0 and hasPixels rejects it too.

The count also tests !glyph.empty() today. An empty glyph has all four edges at 0, so its width is 0 and the test for width > 0 already excludes it. I can therefore drop the extra test without changing the number in the warning. The condition becomes a cell that has pixels to copy and does not lie inside the image.

For an ordinary case I take a glyph with left 0, top 10, right 8 and bottom 30, drawn at x 0 and y 2 with an image and a target of 64 by 64. The present lines give a height of 20, place the copy at y 6, make it 8 by 16 and read from source row 13. The new lines build a part from top 13 to bottom 29, which is again 8 by 16 from row 13, and copyY is 6. The lower limit agrees as well: y + height is 22 today, and copyY + source.height() is 6 + 16, also 22.

cellInsideImage keeps its signature and still takes the whole cell, because it is declared in the header and the header does not change. Inside, it compares the four edges of the part with the image. With an image 64 rows high, top -3 and bottom 65 give a part from 0 to 64, which passes as it does now. Bottom 66 gives a part ending at 65 and fails, just as 66 - 1 <= 64 fails today. layoutString therefore computes the part once for itself and once more through this call, but that is two additions on integers, and I prefer it to a parameter whose meaning quietly changes.

The second repeated rule is the advance. layoutString adds std::max(0, width) times the scale to the pen, and stringWidth sums std::max(0, ...) of the same widths. If only one of them clamped a reversed rectangle, a measured text would no longer match the drawn one. I move the clamp into advanceWidth and use it in both. A glyph with left 12 and right 4 has width -8 and still advances by 0 in both, while the scale stays in layoutString, because stringWidth measures without it.

Reading a map line is awkward for a different reason. Four optionals are chained through conditional expressions, and a comment has to explain why testing bottom covers all of them. TokenReader.h, which declares the reader used here, already offers readValues, which reads into several outputs in order and stops at the first value that is missing. Reading straight into the four edges of a GlyphRectangle says the same thing in one call. It may leave the first edges filled when a line breaks off, but the loop breaks there and that rectangle is never stored, so the half-read line is dropped as before, with the same warning.

glyphFor tests the code point against glyphCount_ and against glyphs_.size(). The loop runs only while its index is below glyphCount_, and the header says that glyphs beyond the lines the map holds are not stored, so there are never more stored glyphs than the stated count. The size is therefore the tighter bound and the first comparison decides nothing. For a map that states 3 glyphs but holds one whole line, code point 1 passes the count test today, fails 1 >= 1 on the size and gets glyph 0. With the single test, 1 < 1 is false and it gets glyph 0 as well.

I also turn glyphFor round so that the ordinary case comes first and the fallback last. That removes the local none and the reference that may point to it, but the function still returns by value, because a font without glyphs has nothing to refer to. glyphCount() keeps reporting the count the map states, since I touch neither the member nor its accessor. The interface art test calls glyphFor directly, so its result for present, empty and out-of-map code points has to be exactly what it is today.

I consider going further and giving layoutString and stringWidth one shared walk over the text. Their loops are only a call to decodeText and a call to glyphFor, and one of them needs a fractional pen while the other needs a wide integer sum. A callback would cost more reading than those two lines do, so I leave the loops alone. In layoutString the truncated pen position moves into the copy itself, as nothing else uses it, and the test on the untruncated penX stays so that -0.5 is still refused.

Since nothing observable should change, the existing tests are the first check, and the fuzz targets that call layoutString with arbitrary maps and images are a useful second one. If I pin down more, I choose the boundaries: cells of 4 and 5 rows, top -3 with bottom 65 in a 64-row image, y at -4 and -5, a reversed rectangle drawn and measured, and a map that ends in the middle of a line. All of these should give the same answer before and after.

@@ -20,8 +20,27 @@
 
 // The top three rows and the bottom row of every glyph cell are spacing and never copied.
 constexpr int32_t SkippedTopRows = 3;
-// A cell with top 10 and bottom 30 is 20 rows high and copies 16 of them, rows 13 to 28.
-constexpr int32_t SkippedRows = 4;
+constexpr int32_t SkippedBottomRows = 1;
+// The copy of a glyph starts this far below the y given for the text, so that its last row is the
+// last one of the cell's height.
+constexpr int32_t SkippedRows = SkippedTopRows + SkippedBottomRows;
+
+// The part of a glyph cell that is copied. A cell with top 10 and bottom 30 is 20 rows high and
+// copies 16 of them, rows 13 to 28: its part has top 13 and bottom 29.
+GlyphRectangle copiedPart(const GlyphRectangle& glyph) {
+  return {glyph.left, glyph.top + SkippedTopRows, glyph.right, glyph.bottom - SkippedBottomRows};
+}
+
+// False for the part of a cell with no columns or with 4 rows or fewer, an empty glyph included.
+bool hasPixels(const GlyphRectangle& part) {
+  return part.width() > 0 && part.height() > 0;
+}
+
+// How far a glyph moves the pen at scale 1. A reversed rectangle counts as 0, so it never moves
+// the pen back.
+int32_t advanceWidth(const GlyphRectangle& glyph) {
+  return std::max(0, glyph.width());
+}
 
 // No TGA image is wider or taller than 65535 pixels, so a glyph with a number beyond this lies
 // outside every image; refusing it keeps every width, height and sum of them in range.
@@ -66,17 +85,12 @@
   bool outOfRangeReported = false;
   // Only the lines the file holds are stored: a count far beyond them costs nothing.
   for (int32_t glyph = 0; glyph < glyphCount_; ++glyph) {
-    // Each number is read only if the one before it was, so testing bottom covers all four and a
-    // half-read line is dropped.
-    auto left = reader.readInt();
-    auto top = left ? reader.readInt() : std::nullopt;
-    auto right = top ? reader.readInt() : std::nullopt;
-    auto bottom = right ? reader.readInt() : std::nullopt;
-    if (!bottom) {
+    // Reading stops at the first number that is missing, and a half-read line is dropped.
+    GlyphRectangle read;
+    if (!readValues(reader, read.left, read.top, read.right, read.bottom)) {
       logError("Warning: Unexpected end of file while reading %s\n", mapPath_.c_str());
       break;
     }
-    const GlyphRectangle read{*left, *top, *right, *bottom};
     if (glyphInRange(read)) {
       glyphs_.push_back(read);
       continue;
@@ -123,11 +137,9 @@
     return false;
   }
   pixels_ = std::move(*pixels);
-  // Glyphs with no columns, or with 4 rows or fewer, have nothing to copy and stay out of the
-  // count.
+  // Glyphs with nothing to copy stay out of the count.
   const auto outside = std::count_if(glyphs_.begin(), glyphs_.end(), [this](const auto& glyph) {
-    return !glyph.empty() && glyph.height() > SkippedRows && glyph.width() > 0 &&
-           !cellInsideImage(glyph);
+    return hasPixels(copiedPart(glyph)) && !cellInsideImage(glyph);
   });
   if (outside > 0) {
     logError("Warning: %d glyphs of %s lie outside the font image and are not drawn\n",
@@ -136,11 +148,12 @@
   return true;
 }
 
-// The copied rows run from top + 3 up to, but not including, bottom - 1. In an image 64 rows high,
-// top -3 and bottom 65 still pass, as rows 0 to 63 are copied.
+// Only the copied part of the cell has to lie inside. In an image 64 rows high, top -3 and
+// bottom 65 still pass, as rows 0 to 63 are copied.
 bool CustomFont::cellInsideImage(const GlyphRectangle& glyph) const {
-  return glyph.left >= 0 && glyph.right <= imageWidth_ && glyph.top + SkippedTopRows >= 0 &&
-         glyph.bottom - 1 <= imageHeight_;
+  const GlyphRectangle part = copiedPart(glyph);
+  return part.left >= 0 && part.top >= 0 && part.right <= imageWidth_ &&
+         part.bottom <= imageHeight_;
 }
 
 std::vector<uint32_t> CustomFont::decodeText(std::string_view text) {
@@ -158,16 +171,14 @@
   return codePoints;
 }
 
-// Returned by value, since the fallback may be a local. Glyph 0 can itself be empty, and then the
-// result has width 0.
+// Returned by value, since a font without glyphs has none to refer to.
 GlyphRectangle CustomFont::glyphFor(uint32_t codePoint) const {
-  const GlyphRectangle none;
-  const GlyphRectangle& replacement = glyphs_.empty() ? none : glyphs_.front();
-  if (codePoint >= static_cast<uint32_t>(std::max(glyphCount_, 0)) || codePoint >= glyphs_.size() ||
-      glyphs_[codePoint].empty()) {
-    return replacement;
-  }
-  return glyphs_[codePoint];
+  // No more glyphs are stored than the map states, so their number is the only bound to test.
+  if (codePoint < glyphs_.size() && !glyphs_[codePoint].empty()) {
+    return glyphs_[codePoint];
+  }
+  // Glyph 0 can itself be empty, and then the result has width 0.
+  return glyphs_.empty() ? GlyphRectangle{} : glyphs_.front();
 }
 
 std::vector<GlyphCopy> CustomFont::layoutString(int32_t x, int32_t y, std::string_view text,
@@ -178,20 +189,18 @@
   float penX = static_cast<float>(x);
   for (uint32_t codePoint : decodeText(text)) {
     const GlyphRectangle glyph = glyphFor(codePoint);
-    const int32_t width = glyph.width();
-    const int32_t height = glyph.height();
-    const auto left = static_cast<int32_t>(penX);
-    // The copy starts at y + 4 and ends at y + height, so y may be as low as -4. The pen is tested
-    // before truncation, because -0.5 would become 0 and pass.
-    if (penX >= 0.0f && y + SkippedRows >= 0 && width > 0 && height - SkippedRows > 0 &&
-        penX + static_cast<float>(width) <= static_cast<float>(target.width) &&
-        y + height <= target.height && cellInsideImage(glyph)) {
-      copies.push_back({left, y + SkippedRows, width, height - SkippedRows, glyph.left,
-                        glyph.top + SkippedTopRows});
-    }
-    // The scale narrows the advance and not the glyph itself. A reversed rectangle counts as 0, so
-    // it never moves the pen back.
-    penX += static_cast<float>(std::max(0, width)) * scale;
+    const GlyphRectangle source = copiedPart(glyph);
+    // The copy starts at y + 4, so y may be as low as -4.
+    const int32_t copyY = y + SkippedRows;
+    // The pen is tested before truncation, because -0.5 would become 0 and pass.
+    if (penX >= 0.0f && copyY >= 0 && hasPixels(source) &&
+        penX + static_cast<float>(source.width()) <= static_cast<float>(target.width) &&
+        copyY + source.height() <= target.height && cellInsideImage(glyph)) {
+      copies.push_back({static_cast<int32_t>(penX), copyY, source.width(), source.height(),
+                        source.left, source.top});
+    }
+    // The scale narrows the advance and not the glyph itself.
+    penX += static_cast<float>(advanceWidth(glyph)) * scale;
   }
   return copies;
 }
@@ -201,7 +210,7 @@
   // the widest value there is.
   int64_t total = 0;
   for (uint32_t codePoint : decodeText(text)) {
-    total += std::max(0, glyphFor(codePoint).width());
+    total += advanceWidth(glyphFor(codePoint));
   }
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
